Image callbacks run while the registry is being changed, and the registry does not withstand what they may do. A callback that syncs, opens or closes a library, announces an image or registers another callback can get the same removal told again and again, have an unloaded library announced as added, or leave the registry walking freed memory. Make all of these safe from inside an add or remove callback. A removal already being told must not start again, an image that has gone must not be announced as added, and a library opened by a callback must still be listed. Callbacks that do none of this must see the same notices as today.

The registry's lock is a `base::RecursiveMutex`, so a callback that runs under it can call back into this layer on the same thread. Every return from the program's `dlopen` and `dlclose` also syncs, so a callback that merely opens a library re-enters `syncWithLoader` without naming it. The lock allows the re-entry, but the code that calls the callbacks is written as if nothing could change until they return.

The removal loop shows this most clearly. It calls `notify(r.onRemove, ...)` while the image is still in `r.images`, and erases it through `it` afterwards. Suppose a library at 0x7000 has been unloaded and the remove callback syncs. The inner sync finds 0x7000 still known, still gone and not `announced`, so it tells the removal again, and the callback syncs again. If the callback always syncs, this never ends. If it syncs only the first time, the inner sync erases the entry and the outer one then calls `erase` on an iterator that is no longer valid.

The add loop fails more quietly. It works from `loaded`, a list taken before the first notice. Say A at 0x1000 and B at 0x2000 are both new, and the callback for A closes B. The inner sync sees the newer list and has nothing to say about B, which was never listed. The outer loop then reaches B in its old list, puts it into `r.images` and announces it as added, although its memory is already unmapped.

The outer sync also finishes by storing its own counts. If it collected 12 adds and 3 subs, and the inner sync recorded 12 and 4, the registry ends up with 12 and 3 again. The next sync therefore sees a difference that has already been handled, compares the whole list and returns true, as if the loader had changed since.

Two smaller places have the same cause. `notify` walks the callback vector with a range-for over a reference, and a callback that registers another one pushes onto that same vector, which can move its storage during the walk. The replay in `register_func_for_add_image` copies headers and slides first, which protects the iteration but not the content: an image that the callback unloads during the replay is still announced from the copy.

One way out would be to queue notices and let only the outermost call deliver them. I decide against it, because a callback that opens a library could then get control back before that library has been announced, while this layer promises that a library is listed by the time `dlopen` returns. Simply ignoring an inner sync breaks the same promise. Releasing the lock around callbacks would let another thread's sync overlap this one, which is exactly what the existing comment on the guard warns about.

So I let the inner sync do its full work and make the outer one notice that it has happened. The registry counts passes, where a pass is one comparison of the two lists that found changed counts. After each image it tells, a pass compares `r.passes` with its own number and stops with `kOvertaken` if they differ. `syncWithLoader` then runs another pass from a fresh list. Normally the inner sync has recorded the newest counts, so this extra pass ends at once with `kUnchanged`.

For removals, the image gets a `leaving` mark before the first callback is told. It stays in the map meanwhile, because a remove callback can resolve its address through `dladdr` today and should keep being able to. An inner pass skips a marked image, and only `removeImage`, which set the mark, erases it, so the iterator stays valid. In the 0x7000 case, if the outer pass is number 5, the inner one becomes 6, skips the marked entry and finishes. The outer pass erases the entry, sees 6 instead of 5 and starts over, and each callback has heard of the removal once.

The mark creates one new case that has to be handled. A remove callback may open a library that the loader maps at the address just freed. The inner pass finds that address occupied by the leaving image and cannot list the new one yet. If it recorded the new counts anyway, the library would be missed until some later load or unload. It therefore returns without storing them, and the outer pass, after erasing the old entry, starts over with counts that still differ and lists the library.

For additions, an address alone is not enough to identify an image, since another one may be listed there by the time a callback returns. Each listing gets a `serial`, and `addImage` looks the image up by header and serial before each callback. If the first add callback closes the library, the second is not told about it. The remove callbacks are still told in that case, including one whose partner never heard the addition. That already happens today, with the stale addition following it, so a remove callback has to tolerate an unknown header either way.

`addImage` walks the callbacks by index, up to the count at its start. That makes registering from inside a callback safe and also gives the right number of calls. A newly registered callback is replayed every known image, including the one being told, so the walk in progress must not reach it as well. The replay uses the same lookup by serial: an image that has gone is skipped, one reloaded at the same address is not told twice, and one whose removal is being told is not presented as added.

Directly announced images go through the same two helpers. `announce_image_added` keeps its rule that an address already taken is ignored, and this includes an address whose removal is still being told. `announce_image_removed` additionally returns when the image is already leaving, so a callback that repeats the call for the same header does not recurse.

The return value of `syncWithLoader` needs care, because it says whether the loader changed after an earlier sync. I read `r.synced` before the first pass and return that value once any changed pass has run, while an unchanged first pass returns false. Without re-entry this gives exactly what it gives now. Later passes do not affect the answer, since they only catch up with what a callback did.

Tests should pin down a remove callback that syncs unconditionally and expect one notice. They should also cover an add callback that announces the removal of the image it is being told about, with a second add callback that must stay silent, and a callback that registers another from inside a notice, where the new one hears of each known image once. A repeated `announce_image_removed` from the remove callback is easy to test with announced images alone. The reuse of a freed address is harder to force through the real loader, so that case probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "LoaderNotices.h"
@@ -29,6 +30,12 @@
   uint64_t size;
   std::string path;
   bool announced;  // not from the loader's list
+  // Which listing this is: an address unloaded and loaded again holds another
+  // image, with another serial.
+  uint64_t serial = 0;
+  // Its removal is being told: the remove callbacks still find it, and only
+  // the call that tells them takes it off the list.
+  bool leaving = false;
 };
 
 // The registry's lock, of one process: a forked child takes a fresh one, as
@@ -64,6 +71,11 @@
   bool synced KX_GUARDED_BY(mutex()) = false;
   unsigned long long adds KX_GUARDED_BY(mutex()) = 0;
   unsigned long long subs KX_GUARDED_BY(mutex()) = 0;
+  // The images listed so far; the last one's serial.
+  uint64_t listed KX_GUARDED_BY(mutex()) = 0;
+  // The passes over a changed loader's list so far: a pass that finds this
+  // moved on has been overtaken by a sync one of the callbacks made.
+  uint64_t passes KX_GUARDED_BY(mutex()) = 0;
 };
 
 Registry& registry() {
@@ -124,8 +136,47 @@
   return 0;
 }
 
-void notify(const std::vector<ImageCallback>& callbacks, uint64_t header, int64_t slide) {
-  for (ImageCallback callback : callbacks) callback(header, slide);
+// Image callbacks run under the registry's lock, which their thread may take
+// again: a callback may register others, announce images, and load or unload
+// libraries, and each of these changes the registry before it returns. So a
+// walk over the callbacks goes by index, up to the count it began with (an add
+// callback registered meanwhile has been told of the known images already),
+// and no image is held across a call unless `leaving` keeps it in place.
+
+// The image listed at `header` under `serial`; null once it has gone, and
+// while its removal is being told.
+const KnownImage* findListed(Registry& r, uint64_t header, uint64_t serial)
+    KX_REQUIRES(r.mutex()) {
+  auto it = r.images.find(header);
+  if (it == r.images.end() || it->second.serial != serial || it->second.leaving) return nullptr;
+  return &it->second;
+}
+
+// Lists `image` at `header` and tells the add callbacks; does nothing when the
+// address is taken. Once a callback has made the image go, the callbacks after
+// it are not told of it.
+void addImage(Registry& r, uint64_t header, KnownImage image) KX_REQUIRES(r.mutex()) {
+  const uint64_t serial = r.listed + 1;
+  image.serial = serial;
+  if (!r.images.emplace(header, std::move(image)).second) return;
+  r.listed = serial;
+  const size_t callbacks = r.onAdd.size();
+  for (size_t i = 0; i < callbacks; ++i) {
+    const KnownImage* current = findListed(r, header, serial);
+    if (current == nullptr) return;
+    r.onAdd[i](header, current->slide);
+  }
+}
+
+// Tells the remove callbacks of the image at `it`, which is not leaving yet,
+// and takes it off the list; returns the place after it. Marked as leaving,
+// the image is passed over by whatever the callbacks do, so `it` stays good.
+std::map<uint64_t, KnownImage>::iterator removeImage(
+    Registry& r, std::map<uint64_t, KnownImage>::iterator it) KX_REQUIRES(r.mutex()) {
+  it->second.leaving = true;
+  const size_t callbacks = r.onRemove.size();
+  for (size_t i = 0; i < callbacks; ++i) r.onRemove[i](it->first, it->second.slide);
+  return r.images.erase(it);
 }
 
 }  // namespace
@@ -219,20 +270,24 @@
 
 namespace {
 
-// Announces the loader's changes since the last sync. True when the loader
-// added or removed objects since a sync before this one.
-bool syncWithLoader() {
-  Registry& r = registry();
-  // One sync at a time, from the loader's list to the last notice: two that
-  // overlapped could announce an object the other had seen removed.
-  base::LockGuard guard(r.mutex());
+// How a pass over the loader's list ended.
+enum class SyncPass {
+  kUnchanged,  // nothing was added or removed since the last sync
+  kFinished,   // it came to the end of the list
+  kOvertaken,  // a callback synced meanwhile, from a newer list
+};
+
+// Compares the loader's list with the known images once and announces the
+// differences. It stops after the first notice during which a callback synced:
+// the list in hand may name objects that have gone since.
+SyncPass runSyncPass(Registry& r) KX_REQUIRES(r.mutex()) {
   Collected collected;
   collected.synced = r.synced;
   collected.syncedAdds = r.adds;
   collected.syncedSubs = r.subs;
   dl_iterate_phdr(collect, &collected);
-  if (collected.unchanged) return false;
-  const bool changedSinceLastSync = r.synced;
+  if (collected.unchanged) return SyncPass::kUnchanged;
+  const uint64_t pass = ++r.passes;
   std::vector<LoadedObject>& loaded = collected.objects;
   if (!loaded.empty() && loaded.front().path.empty()) {
     loaded.front().path = systemFacts()->executablePath().value_or("");
@@ -246,22 +301,48 @@
     auto loadedNow = now.find(it->first);
     const bool gone = loadedNow == now.end() || loadedNow->second->slide != it->second.slide ||
                       loadedNow->second->size != it->second.size;
-    if (!it->second.announced && gone) {
-      notify(r.onRemove, it->first, it->second.slide);
-      it = r.images.erase(it);
-    } else {
+    if (it->second.announced || it->second.leaving || !gone) {
       ++it;
-    }
-  }
+      continue;
+    }
+    it = removeImage(r, it);
+    if (r.passes != pass) return SyncPass::kOvertaken;
+  }
+  bool waiting = false;
   for (const auto& object : loaded) {
-    if (r.images.count(object.header) != 0) continue;
-    r.images.emplace(object.header, KnownImage{object.slide, object.size, object.path, false});
-    notify(r.onAdd, object.header, object.slide);
-  }
+    auto known = r.images.find(object.header);
+    if (known != r.images.end()) {
+      // An object loaded at the address of an image whose removal is still
+      // being told, further up this thread's stack, cannot be listed yet.
+      if (known->second.leaving) waiting = true;
+      continue;
+    }
+    addImage(r, object.header, KnownImage{object.slide, object.size, object.path, false});
+    if (r.passes != pass) return SyncPass::kOvertaken;
+  }
+  // The old counts stay, so that the next pass reads the whole list again and
+  // finds the object that had to wait.
+  if (waiting) return SyncPass::kFinished;
   r.synced = true;
   r.adds = collected.adds;
   r.subs = collected.subs;
-  return changedSinceLastSync;
+  return SyncPass::kFinished;
+}
+
+// Announces the loader's changes since the last sync. True when the loader
+// added or removed objects since a sync before this one.
+bool syncWithLoader() {
+  Registry& r = registry();
+  // One sync at a time, from the loader's list to the last notice: two that
+  // overlapped could announce an object the other had seen removed. Only a
+  // callback's own sync runs inside another, and the outer one then starts
+  // over from a new list; mostly that costs one look at the loader's counts.
+  base::LockGuard guard(r.mutex());
+  const bool syncedBefore = r.synced;
+  SyncPass pass = runSyncPass(r);
+  if (pass == SyncPass::kUnchanged) return false;
+  while (pass == SyncPass::kOvertaken) pass = runSyncPass(r);
+  return syncedBefore;
 }
 
 }  // namespace
@@ -287,9 +368,13 @@
   Registry& r = registry();
   base::LockGuard guard(r.mutex());
   r.onAdd.push_back(callback);
-  std::vector<std::pair<uint64_t, int64_t>> known;
-  for (const auto& [header, image] : r.images) known.emplace_back(header, image.slide);
-  for (const auto& [header, slide] : known) callback(header, slide);
+  // The callback may itself make images come and go: one that has gone since
+  // is passed over, and one listed since has been told to it already.
+  std::vector<std::pair<uint64_t, uint64_t>> known;  // header address and serial
+  for (const auto& [header, image] : r.images) known.emplace_back(header, image.serial);
+  for (const auto& [header, serial] : known) {
+    if (const KnownImage* image = findListed(r, header, serial)) callback(header, image->slide);
+  }
 }
 
 namespace detail {
@@ -313,8 +398,7 @@
                           const std::string& path) {
   Registry& r = registry();
   base::LockGuard guard(r.mutex());
-  if (!r.images.emplace(headerAddress, KnownImage{slide, size, path, true}).second) return;
-  notify(r.onAdd, headerAddress, slide);
+  addImage(r, headerAddress, KnownImage{slide, size, path, true});
 }
 
 void announce_image_removed(uint64_t headerAddress) {
@@ -322,8 +406,9 @@
   base::LockGuard guard(r.mutex());
   auto it = r.images.find(headerAddress);
   if (it == r.images.end() || !it->second.announced) return;
-  notify(r.onRemove, headerAddress, it->second.slide);
-  r.images.erase(it);
+  // A remove callback may ask again for the image it is being told of.
+  if (it->second.leaving) return;
+  removeImage(r, it);
 }
 
 bool dladdr(uint64_t address, DlInfo* info) {
